The interface tests work almost entirely with elements placed straight on the canvas. The pointer test, the press lookup and scripted clicks need coverage for a button inside a panel, including when that panel is switched off, and the first two also when it is moved. The pointer test should cover a label that lets the pointer through. Scripted clicks should also cover a disabled and a switched-off button. The failing-click cases make the button non-interactable even when the path leads elsewhere, so their click count cannot reveal a press on the wrong button; it should. Keep the existing checks.

The screen that these tests share has a hide button and a score label, and the label is placed by anchors on the canvas itself. With only such elements, an element's position and its on state depend on itself and the canvas alone. Real interfaces put buttons inside panels, and there a parent in between decides whether the button is on and where it lies. An implementation that looked only at the button's own switch, or at its offset without its parent's transform, could go unnoticed here.

The failing-click test has a different weakness. Its body sets screen.button.interactable to false for every case, and its comment admits that only the path to the button itself gets far enough to notice. The body then counts clicks and expects 0. For the paths GameCanvas/ButtonMissing and GameCanvas/TextScore that count proves very little, because the only button being counted refuses every click anyway.

Take GameCanvas/TextScore as an example. Suppose the lookup wrongly fell back to the hide button and called its Click. Under the present body, Click does nothing for a button that is not interactable, so clicks stays 0 and EXPECT_EQ(clicks, 0) passes. If the button stays interactable in that case, the same mistake raises clicks to 1 and the check fails. The return value and the log may catch the mistake too, but the counter should do its own job.

So I want each failing case to carry its own change to the screen, in the way the pointer cases already do with a function taking GameScreen. The two cases about the path itself get an empty change, and the not-interactable case gets the assignment that now sits in the body. Their paths, levels and messages stay exactly as they are. Nothing that is checked today is lost, and the counter becomes meaningful where it was idle.

With a change per case, the other reasons a button can refuse fit the same table. Button::Click is documented to do nothing when the button is hidden, disabled or not interactable, and ClickButtonByPath is documented to log a warning for a button that cannot be pressed now. I add a disabled Button component, a switched-off button object, and a button whose panel is switched off. A path lookup finds objects whether they are switched on or not, so these cases should end in the warning and not in the missing-object error.

I have to be careful about the message text of those three. The only wording I know for a warning is the one saying that the button is not interactable, and the interface does not promise the same words for a hidden or disabled button. The test name says that the log names the path, so I expect a warning containing the click on that path and leave the rest of the sentence open. That is probably as exact as I can be without tying the test to wording nobody has promised.

For the nested element I add a panel and a close button to the shared screen, and do not build them inside each test. Four suites need the same pair, and repeating the rect numbers would invite mistakes. The panel is 400 by 200 at the centre of the 1280 by 720 screen, so it covers (440, 260) to (840, 460). The close button is 40 by 40 and its top-right corner lies 10 pixels in from the panel's, so it covers (790, 410) to (830, 450).

Adding elements to a shared screen is only acceptable if the existing checks do not notice them. The label's test point is (640, 700), which is above the panel, and the press at (1200, 70) is to its right. The panel carries no image, text or button of its own, so it should not block anything. That is worth a case as well: (500, 300) lies inside the panel but away from the close button, and both the pointer test and the press lookup should find nothing there.

The moved panel is the most telling position case. Shifting the panel's anchored position to (0, -100) takes the close button to (790, 310) to (830, 350). The point (810, 430) reached the button before and must now miss, while (810, 330) must reach it. SetAnchoredPosition is documented to move the object at once, so no frame needs to be stepped, and the answer has to come from the parent's current transform.

Scale travels down the hierarchy too, so I include a panel shrunk to half size for the press lookup. The close button's corner offset from the panel centre is (190, 90), which becomes (95, 45), and its side becomes 20. It then covers (715, 385) to (735, 405), and I aim at (725, 395), which is its centre. I keep away from its edges on purpose, so that rounding cannot decide the result.

For the press lookup I prefer a table over more single tests. The cases differ only in the change, the pixel and the button reached, so one body can state the rule. GameScreen holds its components as references, and C++ has no pointers to reference members, so a row names the object whose button is expected and uses null when no button is. The test then compares that name with the found button's object, which also reads well in a failure message.

The table also has rows for a switched-off hide button, a switched-off canvas and a second button placed exactly over the first. The last one checks that the topmost element wins even when both elements are buttons, with the later sibling on top. I leave out the press lookup on a disabled or non-interactable button whose image still shows. The documentation does not say clearly whether the lookup returns such a button, and a test should not settle that by guessing.

On the pointer side, the present cases hide the label by disabling it, but Text also has blocksPointer, documented as whether the label counts for this test. Pointing at (640, 700) with that flag off should answer false although the label is still shown. The comment above the table says that the remaining cases leave the pointer in place or on the score label. The panel cases make that untrue, so the comment needs to mention them.

Finally, the successful scripted click deserves a nested path. One test clicks GameCanvas/Panel/ButtonClose, switches the panel off and clicks again, then switches it on and clicks once more. The close counter should read 1, still 1, then 2, while the hide button's counter stays at 0. This pins down that a refusal leaves no lasting effect and that the path selects the right button of the two. The panel's own path belongs among the failures, since an object that merely contains a button has no Button itself.

@@ -35,6 +35,12 @@
   // use (640, 700) as a point on it.
   Object& score = scene.Element("TextScore", {{.5f, 1}, {.5f, 1}, {0, -10}, {200, 40}, {.5f, 1}});
   Text& label = score.AddComponent<Text>();
+  // Centred on the screen, the panel covers (440, 260) to (840, 460) and shows nothing itself. The
+  // close button in its top-right corner covers (790, 410) to (830, 450).
+  Object& panel = scene.Element("Panel", {{.5f, .5f}, {.5f, .5f}, {0, 0}, {400, 200}, {.5f, .5f}});
+  Object& close = scene.Element("ButtonClose", {{1, 1}, {1, 1}, {-10, -10}, {40, 40}, {1, 1}}, &panel);
+  Image& closeImage = close.AddComponent<Image>();
+  Button& closeButton = close.AddComponent<Button>();
 };
 
 // The change is applied to a fresh screen, so the cases cannot affect one another.
@@ -55,7 +61,9 @@
 
 // The edge case uses the button's top-left corner, (1160, 120), which still counts as inside,
 // while x = 1150 is 10 pixels short of it. The other cases leave the pointer in place or on the
-// score label and change what is shown there.
+// score label and change what is shown there, except for the panel cases. Those point at
+// (810, 430), the centre of the close button while the panel is in place, or at a bare part of
+// the panel.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointerOverInterface,
     ::testing::Values(
@@ -88,6 +96,26 @@
                     [](GameScreen& s) {
                       s.world.GetInput().SetPointer({640, 700});
                       s.label.SetEnabled(false);
+                    },
+                    false},
+        PointerCase{"text_lets_the_pointer_through",
+                    [](GameScreen& s) {
+                      s.world.GetInput().SetPointer({640, 700});
+                      s.label.blocksPointer = false;
+                    },
+                    false},
+        PointerCase{"button_in_a_panel", [](GameScreen& s) { s.world.GetInput().SetPointer({810, 430}); }, true},
+        PointerCase{"bare_part_of_a_panel", [](GameScreen& s) { s.world.GetInput().SetPointer({500, 300}); }, false},
+        PointerCase{"button_in_a_switched_off_panel",
+                    [](GameScreen& s) {
+                      s.world.GetInput().SetPointer({810, 430});
+                      s.panel.SetActive(false);
+                    },
+                    false},
+        PointerCase{"button_moved_away_with_its_panel",
+                    [](GameScreen& s) {
+                      s.world.GetInput().SetPointer({810, 430});
+                      s.panel.GetComponent<Rect>()->SetAnchoredPosition({0, -100});
                     },
                     false},
         PointerCase{"element_of_a_world_canvas",
@@ -139,6 +167,55 @@
   EXPECT_EQ(Ui::ButtonAt(screen.world, {1200, 70}), &screen.button);
 }
 
+struct ButtonAtCase {
+  const char* name;
+  std::function<void(GameScreen&)> change;
+  Vector2 pixel;
+  const char* reached;  // the name of the button's object, or null when the press meets no button
+};
+
+class ButtonAtPixel : public ::testing::TestWithParam<ButtonAtCase> {};
+
+TEST_P(ButtonAtPixel, FollowsTheElementsAsTheyStand) {
+  GameScreen screen;
+  GetParam().change(screen);
+  const Button* button = Ui::ButtonAt(screen.world, GetParam().pixel);
+  if (GetParam().reached == nullptr) {
+    EXPECT_EQ(button, nullptr);
+  } else {
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetObject().Name(), GetParam().reached);
+  }
+}
+
+// Moved 100 pixels down, the panel takes its close button to (790, 310)..(830, 350). At half size
+// about its centre, it takes the button to (715, 385)..(735, 405).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ButtonAtPixel,
+    ::testing::Values(
+        ButtonAtCase{"button_in_a_panel", [](GameScreen&) {}, {810, 430}, "ButtonClose"},
+        ButtonAtCase{"bare_part_of_a_panel", [](GameScreen&) {}, {500, 300}, nullptr},
+        ButtonAtCase{"button_switched_off", [](GameScreen& s) { s.hide.SetActive(false); }, {1200, 70}, nullptr},
+        ButtonAtCase{"panel_switched_off", [](GameScreen& s) { s.panel.SetActive(false); }, {810, 430}, nullptr},
+        ButtonAtCase{"canvas_switched_off",
+                     [](GameScreen& s) { s.scene.canvasObject.SetActive(false); }, {1200, 70}, nullptr},
+        ButtonAtCase{"old_place_in_a_moved_panel",
+                     [](GameScreen& s) { s.panel.GetComponent<Rect>()->SetAnchoredPosition({0, -100}); },
+                     {810, 430}, nullptr},
+        ButtonAtCase{"new_place_in_a_moved_panel",
+                     [](GameScreen& s) { s.panel.GetComponent<Rect>()->SetAnchoredPosition({0, -100}); },
+                     {810, 330}, "ButtonClose"},
+        ButtonAtCase{"button_in_a_shrunk_panel",
+                     [](GameScreen& s) { s.panel.SetLocalScale({.5f, .5f, 1}); }, {725, 395}, "ButtonClose"},
+        ButtonAtCase{"button_over_a_button",
+                     [](GameScreen& s) {
+                       Object& top = s.scene.Element("ButtonTop", {{1, 0}, {1, 0}, {-20, 20}, {100, 100}, {1, 0}});
+                       top.AddComponent<Image>();
+                       top.AddComponent<Button>();
+                     },
+                     {1200, 70}, "ButtonTop"}),
+    CaseName());
+
 TEST(ClickButtonByPath, PressesTheButtonAtThePath) {
   GameScreen screen;
   int clicks = 0;
@@ -147,10 +224,30 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(ClickButtonByPath, PressesAButtonInAPanelWhileThePanelIsOn) {
+  GameScreen screen;
+  int hideClicks = 0;
+  int closeClicks = 0;
+  screen.button.AddRunTimeClick([&hideClicks] { ++hideClicks; });
+  screen.closeButton.AddRunTimeClick([&closeClicks] { ++closeClicks; });
+  EXPECT_TRUE(Ui::ClickButtonByPath(screen.world, "GameCanvas/Panel/ButtonClose"));
+  EXPECT_EQ(closeClicks, 1);
+  LogCapture log;  // the refused click warns
+  screen.panel.SetActive(false);
+  EXPECT_FALSE(Ui::ClickButtonByPath(screen.world, "GameCanvas/Panel/ButtonClose"));
+  EXPECT_EQ(closeClicks, 1);
+  screen.panel.SetActive(true);
+  EXPECT_TRUE(Ui::ClickButtonByPath(screen.world, "GameCanvas/Panel/ButtonClose"));
+  EXPECT_EQ(closeClicks, 2);
+  EXPECT_EQ(hideClicks, 0);
+}
+
 // The level is part of what is expected: a path that leads to no button is an error, while a
-// button that exists but cannot be pressed gives a warning.
+// button that exists but cannot be pressed gives a warning. For a hidden or disabled button the
+// message is checked only as far as the path.
 struct BadClickCase {
   const char* name;
+  std::function<void(GameScreen&)> change;
   const char* path;
   LogLevel level;
   const char* message;
@@ -160,11 +257,12 @@
 
 TEST_P(ClickButtonByPathFails, WithALogNamingThePath) {
   GameScreen screen;
-  // Set for every case, though only the path to the button itself gets far enough to notice.
-  screen.button.interactable = false;
+  GetParam().change(screen);
   int clicks = 0;
-  // Counts runs, so a click that reports failure but still performs the action is caught.
+  // Counts runs of both buttons, so a click that reports failure but still performs an action is
+  // caught, even when it lands on the wrong button.
   screen.button.AddRunTimeClick([&clicks] { ++clicks; });
+  screen.closeButton.AddRunTimeClick([&clicks] { ++clicks; });
   LogCapture log;
   EXPECT_FALSE(Ui::ClickButtonByPath(screen.world, GetParam().path));
   EXPECT_TRUE(log.Contains(GetParam().level, GetParam().message)) << log.Lines().size() << " lines";
@@ -174,12 +272,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClickButtonByPathFails,
     ::testing::Values(
-        BadClickCase{"no_object_at_the_path", "GameCanvas/ButtonMissing", LogLevel::Error,
+        BadClickCase{"no_object_at_the_path", [](GameScreen&) {}, "GameCanvas/ButtonMissing", LogLevel::Error,
                      "click on \"GameCanvas/ButtonMissing\": no object at that path"},
-        BadClickCase{"object_without_a_button", "GameCanvas/TextScore", LogLevel::Error,
+        BadClickCase{"object_without_a_button", [](GameScreen&) {}, "GameCanvas/TextScore", LogLevel::Error,
                      "click on \"GameCanvas/TextScore\": the object has no Button"},
-        BadClickCase{"button_not_interactable", "GameCanvas/ButtonHide", LogLevel::Warning,
-                     "click on \"GameCanvas/ButtonHide\": the button is not interactable"}),
+        BadClickCase{"panel_around_a_button", [](GameScreen&) {}, "GameCanvas/Panel", LogLevel::Error,
+                     "click on \"GameCanvas/Panel\": the object has no Button"},
+        BadClickCase{"button_not_interactable", [](GameScreen& s) { s.button.interactable = false; },
+                     "GameCanvas/ButtonHide", LogLevel::Warning,
+                     "click on \"GameCanvas/ButtonHide\": the button is not interactable"},
+        BadClickCase{"button_disabled", [](GameScreen& s) { s.button.SetEnabled(false); },
+                     "GameCanvas/ButtonHide", LogLevel::Warning, "click on \"GameCanvas/ButtonHide\""},
+        BadClickCase{"button_switched_off", [](GameScreen& s) { s.hide.SetActive(false); },
+                     "GameCanvas/ButtonHide", LogLevel::Warning, "click on \"GameCanvas/ButtonHide\""},
+        BadClickCase{"button_in_a_switched_off_panel", [](GameScreen& s) { s.panel.SetActive(false); },
+                     "GameCanvas/Panel/ButtonClose", LogLevel::Warning,
+                     "click on \"GameCanvas/Panel/ButtonClose\""}),
     CaseName());
 
 }  // namespace
